The statistics tests check several rounding and storage rules from one side only. No case covers a half exactly at an integer field's limit, a value at the edge of the single-precision range, a quotient that cannot be computed, a cell's presence, or decimal rounding to anything but one place. The M-value against 120 is checked for one reading only, glucose shares never meet an exact half, and skipped hourly rows could still leak into other slots unnoticed. Please cover these cases with hand-worked figures, keeping the existing checks, so that a regression in these rules shows up here.

The tests here pin the rules by which computed figures become fields of a statistics record. Most rules have a typical case, but the values where a slightly wrong implementation would differ from a right one are often missing. I want to add those values and leave the present expectations as they are, because nothing suggests that the program itself is wrong.

The table for `nearestEven` has one negative entry, -2.5, which goes to -2. That alone does not separate halves to even from halves towards zero on the negative side, since both give -2. With -1.5 and -13.5, ties to even give -2 and -14, while rounding towards zero would give -1 and -13. I also add 12.5001 and -12.5001, so that a value just beyond the tie is checked as well as 12.4999 just before it.

The integer limits deserve their own test because the order of the two steps matters. `storeNearest` rounds first and compares afterwards, so the two ends of `int16_t` behave differently on a half. The value 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and the store is refused. The value -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and that fits.

An implementation that compared the raw value with the limits would refuse -32768.5 as well. One that clipped would turn -32768.6 into -32768. I therefore try -32768.6 while the field holds 32766, before anything has stored -32768. If the order were reversed, the field would already hold the clipped value and the check would prove nothing. The same half at the top of `int32_t`, 2147483647.5, is exact in a double and has to be refused too, while 2147483647.4 is stored as 2147483647.

For single precision, `storeSingle` compares the magnitude with the largest float and refuses only what is greater. The largest float itself and its negative must therefore be stored, and twice that value must be refused. I include NaN, infinity and a large negative number, because a check that forgot the absolute value would let -1e300 through. The field starts at 1 and must still be 1 after all four refusals.

The quotient helper `divide` is the other half of the rule that a figure which cannot be computed is never stored. It returns nothing for a divisor of 0 or a result that is not finite. I pin 3 / 0, 0 / 0, a negative zero divisor, an overflow from 1e300 / 1e-300 and a NaN numerator. Two ordinary quotients stand beside them, and one of these is 0 / 5. It must give 0.0 and not an empty result, since a share of zero is a real figure.

Decimal rounding takes the number of decimals as an argument, so I add a table with 0 and 2 decimals. The input 2.5 with 0 decimals is useful because it gives 3 here, whereas `nearestEven` gives 2, which makes the difference between the two rules explicit. The inputs 1.005 and 2.675 have doubles slightly below the decimal text, so rounding the binary value would give 1.00 and 2.67. The rule judges the decimal digits and gives 1.01 and 2.68.

The double overload also needs a counterpart to the single-precision one. Widening 0.35f to double shows about 0.349999994, so at the default of 15 significant digits it must round to 0.3, although the float itself rounds to 0.4. If the double overload ever read its argument with the digits of a single, this one check would catch it.

For cells, the last present check reads an integer. I add a zero, which is a number and not an empty cell, a negative text, a plain double and an empty text. Beside them goes a small test of `cellPresent`, because presence and being a number are different questions: an empty text is present but has no number, and only a missing or Null cell is absent.

The M-value is the mean of the sum plus a twentieth of the range. The case of 70, 100 and 250 only follows the reference 80 to a stored field. Against 120 the three terms are 12.8266, 0.4964 and 32.3882, which makes 45.7112. A third of that is 15.237, and the range of 180 adds 9, so the stored figure is 24. I also check the two terms separately: a sum of 30 over 3 readings with no range gives 10, and a range of 50 with a zero sum gives 2.5.

The glucose shares get a case with eight readings, because eighths give exact halves. One hypo reading is 12.5 percent and must be 12, three hyper readings are 37.5 and must be 38, and five in the target are 62.5 and must be 62. Rounding halves up would give 13 and 63. I compare the whole record with an expected copy, which also shows that an unrelated field such as `iBGAvg` is left alone. The failure message of such a comparison is less readable than one per field, but the wider check is worth that.

For `periodDays`, two moments on the same day with different times must count as 1 day, and an evening start with a morning end 29 day numbers later must count as 30. Plain subtraction of 38000.75 from 38029.25 gives 28.5, so truncating the difference before adding 1 would give 29.

On the hourly side, hour 19 has only its count and share checked, although its row also carries a maximum, minimum and average of 200. I check those, and the loop over empty hours now covers the extremes as well. The skipped rows with hours 25, -1 and none carry 1.0 in their figures, but so far only slot 4 is looked at. If an hour were clamped, for instance 25 to 24 or -1 to 0, the present checks would still pass. Walking every slot except 4 and expecting zeros closes that gap.

Finally, the average slot is 16 bits wide while the extremes are 32 bits wide. An average of 40000 does not fit and must leave the slot at 0, while the same value is kept as maximum and minimum. The figures rule in the header states this, and I rely on `compute` following it. New code uses `std::numeric_limits`, so `<limits>` has to be included, and I name `<cmath>` and `<optional>` at the same time because the tests use `std::nan` and `std::nullopt` directly. No production code changes.

@@ -2,7 +2,10 @@
 // hourly statistics, checked against figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "database/hourly_stats.h"
 #include "database/period_stats.h"
@@ -18,7 +21,8 @@
   const struct {
     double value;
     double expected;
-  } cases[] = {{12.5, 12}, {13.5, 14}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {66.6667, 67}, {12.4999, 12}};
+  } cases[] = {{12.5, 12}, {13.5, 14}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {66.6667, 67}, {12.4999, 12},
+               {12.5001, 13}, {-0.5, 0}, {-1.5, -2}, {-13.5, -14}, {-12.5001, -13}};
   for (const auto& c : cases) EXPECT_EQ(nearestEven(c.value), c.expected) << c.value;
 }
 
@@ -45,6 +49,52 @@
   EXPECT_EQ(single, 1);
 }
 
+// A half at the limit goes to its even neighbour before the limit is applied: 32767.5 becomes 32768
+// and is refused, while -32768.5 becomes -32768 and still fits.
+TEST(StatFigures, HalvesAtTheLimitsOfAField) {
+  int16_t field = 7;
+  EXPECT_FALSE(storeNearest(field, 32767.5));
+  EXPECT_EQ(field, 7);
+  EXPECT_TRUE(storeNearest(field, 32766.5));
+  EXPECT_EQ(field, 32766);
+  // Tried before -32768 is stored, so that a clipped value would show.
+  EXPECT_FALSE(storeNearest(field, -32768.6));
+  EXPECT_EQ(field, 32766);
+  EXPECT_TRUE(storeNearest(field, -32768.5));
+  EXPECT_EQ(field, -32768);
+  int32_t wide = 7;
+  EXPECT_FALSE(storeNearest(wide, 2147483647.5));
+  EXPECT_EQ(wide, 7);
+  EXPECT_TRUE(storeNearest(wide, 2147483647.4));
+  EXPECT_EQ(wide, 2147483647);
+}
+
+TEST(StatFigures, SinglesUpToTheLargestFloat) {
+  const double largest = std::numeric_limits<float>::max();
+  float single = 1;
+  EXPECT_FALSE(storeSingle(single, largest * 2));
+  EXPECT_FALSE(storeSingle(single, -1e300));
+  EXPECT_FALSE(storeSingle(single, std::nan("")));
+  EXPECT_FALSE(storeSingle(single, std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(single, 1);
+  // The limit itself still fits, on both sides of 0.
+  EXPECT_TRUE(storeSingle(single, largest));
+  EXPECT_EQ(single, std::numeric_limits<float>::max());
+  EXPECT_TRUE(storeSingle(single, -largest));
+  EXPECT_EQ(single, -std::numeric_limits<float>::max());
+}
+
+TEST(StatFigures, QuotientsThatCannotBeComputed) {
+  EXPECT_EQ(divide(3, 0), std::nullopt);
+  EXPECT_EQ(divide(0, 0), std::nullopt);
+  EXPECT_EQ(divide(3, -0.0), std::nullopt);
+  EXPECT_EQ(divide(1e300, 1e-300), std::nullopt);  // beyond the largest double
+  EXPECT_EQ(divide(std::nan(""), 2), std::nullopt);
+  // A quotient of 0 is a figure, not a missing one.
+  EXPECT_EQ(divide(0, 5), 0.0);
+  EXPECT_EQ(divide(-9, 4), -2.25);
+}
+
 TEST(StatFigures, DecimalRoundingTakesHalvesAwayFromZero) {
   const struct {
     double value;
@@ -63,6 +113,21 @@
   EXPECT_FLOAT_EQ(roundHalfAwayDecimal(10.3f / 2, 1), 5.2f);
 }
 
+TEST(StatFigures, DecimalRoundingToOtherPlaces) {
+  // 2.5 goes to 3 here and not to the even 2. The doubles for 1.005 and 2.675 lie slightly below
+  // their decimal digits, which decide.
+  const struct {
+    double value;
+    int decimals;
+    double expected;
+  } cases[] = {{2.5, 0, 3},       {-2.5, 0, -3},      {2.4999, 0, 2},  {1.005, 2, 1.01},
+               {-1.005, 2, -1.01}, {2.675, 2, 2.68}, {1.0049, 2, 1.0}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(roundHalfAwayDecimal(c.value, c.decimals), c.expected) << c.value;
+  // Widened to a double, 0.35f shows 0.349999994 and goes down.
+  EXPECT_DOUBLE_EQ(roundHalfAwayDecimal(static_cast<double>(0.35f), 1), 0.3);
+}
+
 TEST(StatFigures, CellNumbers) {
   EXPECT_EQ(cellNumber(QVariant()), std::nullopt);
   EXPECT_EQ(cellNumber(QVariant::fromValue(nullptr)), std::nullopt);
@@ -73,6 +138,18 @@
   EXPECT_EQ(cellNumber(QVariant(QString("6.5"))), 6.5);
   EXPECT_EQ(cellNumber(QVariant(QString("6,5"))), 6.5);  // the test locale is German
   EXPECT_EQ(cellNumber(QVariant(12)), 12.0);
+  EXPECT_EQ(cellNumber(QVariant(0)), 0.0);  // a zero is not an empty cell
+  EXPECT_EQ(cellNumber(QVariant(6.25)), 6.25);
+  EXPECT_EQ(cellNumber(QVariant(QString("-3.25"))), -3.25);
+  EXPECT_EQ(cellNumber(QVariant(QString(""))), std::nullopt);
+}
+
+TEST(StatFigures, CellPresence) {
+  EXPECT_FALSE(cellPresent(QVariant()));
+  EXPECT_FALSE(cellPresent(QVariant::fromValue(nullptr)));
+  // Present does not mean that the cell holds a number.
+  EXPECT_TRUE(cellPresent(QVariant(QString(""))));
+  EXPECT_TRUE(cellPresent(QVariant(0)));
 }
 
 TEST(PeriodStatsSteps, MValuesOfSingleReadings) {
@@ -98,6 +175,9 @@
   // Without readings there is no mean to take, so the result is empty even though a range of 10 is
   // given.
   EXPECT_EQ(period_stats::mValue(0, 0, 10), std::nullopt);
+  // The two terms on their own: the mean of the sum, and a twentieth of the range.
+  EXPECT_DOUBLE_EQ(*period_stats::mValue(30, 3, 0), 10);
+  EXPECT_DOUBLE_EQ(*period_stats::mValue(0, 3, 50), 2.5);
 }
 
 TEST(PeriodStatsSteps, MValueOfThreeReadings) {
@@ -110,6 +190,11 @@
   // as 50.
   storeNearest(m80, *period_stats::mValue(sums.s80, 3, 180));
   EXPECT_EQ(m80, 50);  // 40.761 + 9
+  // Against 120: S120 = 12.8266 + 0.4964 + 32.3882 = 45.7112.
+  EXPECT_NEAR(sums.s120, 45.7112, 1e-3);
+  int16_t m120 = 0;
+  storeNearest(m120, *period_stats::mValue(sums.s120, 3, 180));
+  EXPECT_EQ(m120, 24);  // 15.237 + 9
 }
 
 TEST(PeriodStatsSteps, SharesOfTheGlucoseCounts) {
@@ -133,6 +218,25 @@
   EXPECT_EQ(empty, PeriodStats{});
 }
 
+TEST(PeriodStatsSteps, GlucoseSharesRoundHalvesToEven) {
+  PeriodStats stats;
+  stats.nBG = 8;
+  stats.nBGTarget = 5;
+  stats.nBGHypo = 1;
+  stats.nBGHyper = 3;
+  stats.iBGAvg = 150;
+  // Eighths give exact halves: 12.5 -> 12, 37.5 -> 38 and 62.5 -> 62. The other fields, such as
+  // the average, stay as they were.
+  PeriodStats expected = stats;
+  expected.nBGNormal = 4;
+  expected.pBGHypo = 12;
+  expected.pBGHyper = 38;
+  expected.pBGNormal = 50;
+  expected.pBGTarget = 62;
+  period_stats::fillGlucoseShares(stats);
+  EXPECT_EQ(stats, expected);
+}
+
 TEST(PeriodStatsSteps, PeriodDays) {
   EXPECT_EQ(period_stats::periodDays(38000, 38000), 1);
   // Both end days count: 38029 - 38000 + 1 = 30.
@@ -140,6 +244,9 @@
   // The time of day is dropped before counting. The two moments are half a day apart but fall on
   // days 38000 and 38001, which makes 2.
   EXPECT_EQ(period_stats::periodDays(38000.75, 38001.25), 2);
+  EXPECT_EQ(period_stats::periodDays(38000.25, 38000.75), 1);
+  // The moments are 28.5 days apart, yet 30 calendar days are touched.
+  EXPECT_EQ(period_stats::periodDays(38000.75, 38029.25), 30);
 }
 
 TEST(HourlyStatsSteps, ProfileOfThreeReadings) {
@@ -157,11 +264,16 @@
   EXPECT_EQ(stats.iHourAvg[7], 120);
   EXPECT_EQ(stats.nHourCount[19], 1);
   EXPECT_EQ(stats.pHourShare[19], 33);
+  EXPECT_EQ(stats.lHourMax[19], 200);
+  EXPECT_EQ(stats.lHourMin[19], 200);
+  EXPECT_EQ(stats.iHourAvg[19], 200);
   // Index 24 is valid too, since the arrays cover hours 0 to 24. Hours without a row stay at 0.
   for (int h : {0, 6, 8, 18, 20, 23, 24}) {
     EXPECT_EQ(stats.nHourCount[h], 0) << h;
     EXPECT_EQ(stats.pHourShare[h], 0) << h;
     EXPECT_EQ(stats.iHourAvg[h], 0) << h;
+    EXPECT_EQ(stats.lHourMax[h], 0) << h;
+    EXPECT_EQ(stats.lHourMin[h], 0) << h;
   }
 }
 
@@ -173,6 +285,16 @@
   EXPECT_EQ(stats.pHourShare[1], 12);
   EXPECT_EQ(stats.pHourShare[2], 38);
   EXPECT_EQ(stats.pHourShare[3], 50);
+}
+
+TEST(HourlyStatsSteps, AverageThatDoesNotFitIsNotStored) {
+  // The averages are 16 bits wide and the extremes 32, so 40000 is kept only as an extreme.
+  using hourly_stats::HourRow;
+  const HourlyStats stats = hourly_stats::compute({HourRow{9.0, 1.0, 40000.0, 40000.0, 40000.0}});
+  EXPECT_EQ(stats.iHourAvg[9], 0);
+  EXPECT_EQ(stats.lHourMax[9], 40000);
+  EXPECT_EQ(stats.lHourMin[9], 40000);
+  EXPECT_EQ(stats.pHourShare[9], 100);
 }
 
 TEST(HourlyStatsSteps, RowsWithoutCountsOrWithBadHours) {
@@ -195,6 +317,15 @@
   EXPECT_EQ(skipped.nTotal, 8);
   EXPECT_EQ(skipped.nHourCount[4], 4);
   EXPECT_EQ(skipped.pHourShare[4], 50);
+  // The skipped rows leave no trace in any other slot, such as 0 or 24.
+  for (int h = 0; h < HourlyStats::kSlots; ++h) {
+    if (h == 4) continue;
+    EXPECT_EQ(skipped.nHourCount[h], 0) << h;
+    EXPECT_EQ(skipped.pHourShare[h], 0) << h;
+    EXPECT_EQ(skipped.iHourAvg[h], 0) << h;
+    EXPECT_EQ(skipped.lHourMax[h], 0) << h;
+    EXPECT_EQ(skipped.lHourMin[h], 0) << h;
+  }
   EXPECT_EQ(hourly_stats::compute({}), HourlyStats{});
 }
 
